The desktop tests reach a desktop only by creating it or through a taken name in a second creation. Opening one by name with `OpenDesktopW` has no coverage, so a mistake in what it finds, refuses or grants would go unnoticed. Please cover opening by name: case ignored, the descriptor deciding the access, the handle holding only what was asked, the desktop living while that handle is open, and a closed or refused name not being found. Also cover the window station's descriptor deciding who may open the station and make desktops, and a missing station. Existing checks stay.

The desktop layer offers two ways to reach an existing desktop. One is `CreateDesktopW` with a name that is taken, and the other is `OpenDesktopW`. The present tests exercise the first: the taken-name test creates `Quillmere-a` again, reads back the first descriptor, and later gets `ERROR_ACCESS_DENIED` when it asks for everything on `Quillmere-c`. The second way has a contract of its own in its declaration, and these tests do not hold it to that contract.

That contract is short. The name is compared without case, the desktop's descriptor decides the requested access, and a name that does not exist gives `ERROR_FILE_NOT_FOUND`. The last point matters most, because `CreateDesktopW` cannot show it: creation on a free name simply makes a new desktop. If a closed desktop could still be found by name, a later creation would not necessarily reveal it, so opening is the direct probe.

I want a small fixture helper, `open`, next to `create`. It calls `OpenDesktopW` with flags 0 and no inheritance, and asks for `READ_CONTROL` unless the test names another access. `READ_CONTROL` is a useful default because `read_back` needs it, so a handle from a plain `open(name)` can be read at once. The tests that care about rights pass their own mask.

The lifetime check belongs in the existing taken-name test rather than in a new one, since that test already walks a desktop from its first handle to its last. Today, once `again` closes, the test immediately creates `Quillmere-a` with the second descriptor. I take a handle by opening `quillmere-A` before `again` closes. After that it is the last handle, and it must still read back the first descriptor and still let the name be opened.

When that opened handle closes, the same name must give `ERROR_FILE_NOT_FOUND`, and only then does the fresh creation follow. For an implementation that forgot to count opened handles, the present sequence passes, because it never holds one. The new sequence fails at the read-back or at the next opening. The mixed spelling also checks that opening ignores case, as `QUILLMERE-A` does for creation.

`Quillmere-c` gives a cheap refusal case. Its descriptor names SYSTEM as owner and grants SYSTEM alone, and the present check asks for `kAll` through creation. Opening it with the default `READ_CONTROL` must be refused as well. That is a stricter question than `kAll`, because the request is a single right which an owner would normally get implicitly; here the caller is not the owner.

Granting needs a test of its own, with a descriptor that allows something but not everything. I use `0x00020041` for the user, which is exactly the `GenericRead` value of `kDesktopGenericMapping`. Opening with that mask succeeds and reads the descriptor back. Asking for `0x0002` is refused, since `0x00020041 & 0x0002` is 0. Asking for `0x00020043` is refused too, although most of its bits are granted, and so is `kAll`.

I choose `0x0002` rather than `WRITE_DAC` for the refused right on purpose. The user owns this desktop, and under the Windows access check an owner gets `READ_CONTROL` and `WRITE_DAC` without an entry. A test expecting `WRITE_DAC` to be refused here would therefore pin the wrong behaviour. A desktop-specific right has no such exception, so only the entry in the DACL can grant it.

The reverse side is that a handle holds what it asked for and no more. `reader` is opened with the read mask, so setting a DACL through it must fail with `ERROR_ACCESS_DENIED`, even though its user owns the desktop. The same call through the creating handle, which was made with `kAll`, must succeed. After that the descriptor grants the user `0x000f01ff`, so opening with `kAll` works, while `reader` still may not write. Access is thus decided at the moment of opening and does not grow later.

The test of the reused file is another place where opening says more than creation. It closes `Quillmere-old` and confirms that the set of files is unchanged, with the comment that the file is kept. A kept file is exactly what a careless lookup by name could mistake for a live desktop. One opening straight after that check must give `ERROR_FILE_NOT_FOUND`. It should leave the file set alone, and the later comparison of `files()` with `before` would notice if it did not.

The refusal test makes several invalid creations, three of them for the name `d`-like arguments that fail on the device, the flags or the descriptor, and it looks only at the error codes. I add that `d` cannot be opened afterwards. The malformed descriptor `{1, 2, 3}` is the interesting case, because a creation that registered the name before it validated the descriptor would return the right error and still leave a desktop behind.

The window station is the other half of the access story. `CreateDesktopW` requires the station to grant the caller the right to create desktops, which is bit `0x0008`. The station test checks that descriptors of several sizes read back, but with a user entry of `0xf037f`, which includes that bit. I set `0xf0377` instead, the same mask without `0x0008`. Creation must then be refused, the name must not exist, and opening the station for `0x0008` must be refused while `0x0377` is still granted.

Because the mask keeps `WRITE_DAC`, the same test can set `0xf037f` again and then create the desktop. That shows the refusal came from the single missing bit and not from something else in the setup. It reopens the station as `WINSTA0` to cover case there too, and asks for a station nobody has, which must be `ERROR_FILE_NOT_FOUND`. This test stays within the non-Windows section, since on a real machine it would rewrite the interactive station's DACL.

I considered probing every case through `CreateDesktopW` to avoid the helper, but creation changes the state it is meant to observe. I also considered one long opening test. Keeping the lifetime and reuse checks where those states already arise needs less setup, and each failure then points at its subject. The granting test skips under Wine like its neighbours, because it depends on kept descriptors. The expectations come from the declared contracts, so they still have to be run against the implementation.

@@ -68,6 +68,11 @@
     SecurityAttributes attributes;
     attributes.security_descriptor = sd(descriptor);
     return CreateDesktopW(name, nullptr, nullptr, 0, access, &attributes);
+  }
+
+  // Opens the desktop `name`, which must exist.
+  Win32Result<Handle> open(std::u16string_view name, ACCESS_MASK access = READ_CONTROL) {
+    return OpenDesktopW(name, 0, false, access);
   }
 
   standin::TestMachine machine_;
@@ -118,7 +123,14 @@
   EXPECT_EQ(read_back(*other), sddl(sd(second)));
   ASSERT_TRUE(CloseDesktop(*desktop));
   EXPECT_EQ(read_back(*again), sddl(sd(first)));
+  // Opening by name finds the same desktop, and that handle keeps it too.
+  auto opened = open(name(u"quillmere-A"));
+  ASSERT_TRUE(opened) << opened.error();
   ASSERT_TRUE(CloseDesktop(*again));
+  EXPECT_EQ(read_back(*opened), sddl(sd(first)));
+  EXPECT_TRUE(open(name(u"Quillmere-a")));
+  ASSERT_TRUE(CloseDesktop(*opened));
+  EXPECT_EQ(open(name(u"Quillmere-a")).error(), ERROR_FILE_NOT_FOUND);
   auto fresh = create(name(u"Quillmere-a"), second);
   ASSERT_TRUE(fresh);
   EXPECT_EQ(read_back(*fresh), sddl(sd(second)));
@@ -129,6 +141,43 @@
   ASSERT_TRUE(closed);
   EXPECT_EQ(create(name(u"Quillmere-c"), first).error(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(open(name(u"Quillmere-c")).error(), ERROR_ACCESS_DENIED);
+}
+
+// Opening by name asks the desktop's descriptor as it stands then, and the
+// handle holds what was asked for, not all that the user might have.
+TEST_F(DesktopTest, OpeningByNameGrantsWhatTheDescriptorAllowsAndNoMore) {
+  if (!descriptors_kept()) GTEST_SKIP() << "Wine keeps no desktop DACLs: they read back empty";
+  constexpr ACCESS_MASK kRead = kDesktopGenericMapping.GenericRead;
+  constexpr ACCESS_MASK kMakeWindows = 0x0002;
+  const std::string readable = "O:" + user_ + "D:P(A;;0x00020041;;;" + user_ + ")";
+  const std::string full = "O:" + user_ + "D:P(A;;0x000f01ff;;;" + user_ + ")";
+  auto desktop = create(name(u"Quillmere-e"), readable);
+  ASSERT_TRUE(desktop) << desktop.error();
+  auto reader = open(name(u"Quillmere-e"), kRead);
+  ASSERT_TRUE(reader) << reader.error();
+  EXPECT_EQ(read_back(*reader), sddl(sd(readable)));
+  // One right too many refuses the whole request.
+  for (ACCESS_MASK refused : {kMakeWindows, kRead | kMakeWindows, kAll}) {
+    EXPECT_EQ(open(name(u"Quillmere-e"), refused).error(), ERROR_ACCESS_DENIED) << refused;
+  }
+
+  auto wider = sd(full);
+  auto parsed = GetSecurityDescriptorDacl(wider);
+  ASSERT_TRUE(parsed && parsed->dacl);
+  auto widen = [&](const Handle& through) {
+    return SetSecurityInfo(through, SE_WINDOW_OBJECT,
+                           DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                           std::nullopt, std::nullopt, parsed->dacl, std::nullopt);
+  };
+  EXPECT_EQ(widen(*reader).error(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(read_back(*desktop), sddl(sd(readable)));
+  ASSERT_TRUE(widen(*desktop));
+  auto writer = open(name(u"Quillmere-e"), kAll);
+  ASSERT_TRUE(writer) << writer.error();
+  EXPECT_EQ(read_back(*writer), sddl(sd(full)));
+  // The handle opened before holds what it was granted then.
+  EXPECT_EQ(widen(*reader).error(), ERROR_ACCESS_DENIED);
 }
 
 #ifndef _WIN32
@@ -151,6 +200,8 @@
   std::set<ino_t> before = files();
   ASSERT_TRUE(CloseDesktop(*closing));
   EXPECT_EQ(files(), before);  // kept, not removed
+  // The kept file is no desktop: its old name opens nothing.
+  EXPECT_EQ(open(u"Quillmere-old").error(), ERROR_FILE_NOT_FOUND);
 
   // The kept file may not take a live desktop's name.
   auto again = create(u"Quillmere-live", private_descriptor());
@@ -185,6 +236,8 @@
   attributes.security_descriptor = std::vector<std::uint8_t>{1, 2, 3};
   EXPECT_EQ(CreateDesktopW(u"d", nullptr, nullptr, 0, kAll, &attributes).error(),
             ERROR_INVALID_SECURITY_DESCR);
+  // A refused creation leaves no desktop behind.
+  EXPECT_EQ(open(u"d").error(), ERROR_FILE_NOT_FOUND);
 }
 
 // A desktop that does not keep what it was given, as a caller comparing the
@@ -224,6 +277,35 @@
     EXPECT_EQ(sddl(*descriptor), sddl(parsed_sd)) << entries;
   }
 }
+
+// The station's descriptor decides who opens it and who makes desktops in
+// it: here the user has every right but the one to create desktops (0x0008),
+// and then that one too.
+TEST_F(DesktopTest, TheWindowStationsDescriptorDecidesWhoMakesDesktops) {
+  auto grant = [&](const std::string& mask) {
+    auto descriptor = sd("D:(A;;" + mask + ";;;" + user_ + ")");
+    auto parsed = GetSecurityDescriptorDacl(descriptor);
+    ASSERT_TRUE(parsed && parsed->dacl);
+    auto station = OpenWindowStationW(u"WINSTA0", false, READ_CONTROL | WRITE_DAC);
+    ASSERT_TRUE(station) << station.error();
+    ASSERT_TRUE(SetSecurityInfo(*station, SE_WINDOW_OBJECT, DACL_SECURITY_INFORMATION, std::nullopt,
+                                std::nullopt, parsed->dacl, std::nullopt));
+  };
+  ASSERT_NO_FATAL_FAILURE(grant("0xf0377"));
+  EXPECT_EQ(create(u"Quillmere-f", private_descriptor()).error(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(open(u"Quillmere-f").error(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenWindowStationW(u"WinSta0", false, 0x0008).error(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(OpenWindowStationW(u"WinSta0", false, 0x0377));
+
+  ASSERT_NO_FATAL_FAILURE(grant("0xf037f"));
+  EXPECT_TRUE(OpenWindowStationW(u"WinSta0", false, 0x0008));
+  auto desktop = create(u"Quillmere-f", private_descriptor());
+  ASSERT_TRUE(desktop) << desktop.error();
+  EXPECT_EQ(read_back(*desktop), sddl(sd(private_descriptor())));
+
+  EXPECT_EQ(OpenWindowStationW(u"Quillmere-none", false, READ_CONTROL).error(),
+            ERROR_FILE_NOT_FOUND);
+}
 #endif
 
 // The caller's window station by name, with the size protocol; on the
